A component may put its own window procedure over a TControlSubClass and restore the saved one later. If the subclass is destroyed in between, its handler, with whatever that handler captured, stays in memory for as long as the saved procedure does. Repeating this on one control piles up links of destroyed subclasses, and each message runs through the whole row. Please have a destroyed subclass release its handler right away, or when the handler returns if it is running. Leftover links must not accumulate. Message delivery, PreviousWindowProc and the procedure put back must stay as they are.

The weak spot is what a subclass leaves behind when it is destroyed while somebody else's procedure lies on top of it. The toolkit explicitly allows a component to replace the WindowProc slot and restore it afterwards, so a foreign procedure holding a copy of our dispatcher is a normal situation. The dispatcher holds its TNode, which means the node has to survive as a pass-through. That much is right, and I want to keep it.

What is wrong is how much survives with it. The destructor sets Removed and empties Dispatcher, but it leaves Handler untouched. The handler is a type-erased callable that may own captured objects, and these stay alive until the foreign copy is dropped, although the handler can never run for that subclass again. When nobody else holds the dispatcher, the node goes with the subclass and the problem does not arise.

The second fault is in the relinking. The destructor looks for nodes whose Previous equals its own dispatcher, but it searches only the control's chain, and a destroyed subclass has already been erased from that chain. A pass-through node is therefore never repointed. If the procedure it passes on to belongs to a subclass that is destroyed later, the pass-through node keeps that second node alive too.

Take an older subclass X and a newer one A on a control whose procedure was `original`, with a foreign procedure W installed over A. A is destroyed first, then X. Under the present lines A's Previous still holds X's dispatcher after both are gone, so a message travels W, A, X, `original`, and both nodes keep their handlers. Under the new lines, destroying X finds A among the existing links and sets A's Previous to `original`. The message travels W, A, `original`, X's node is freed, and neither handler is kept.

The growing case is a repeated cycle. A subclass A1 is made, W saves A1's dispatcher and replaces the slot, A1 is destroyed, and W puts the saved dispatcher back. The slot now holds a pass-through. The next subclass A2 saves that as its Previous, and the same sequence leaves A2 in the slot in front of A1. After three rounds the present code has A3, A2 and A1 in a row before `original`. With the change, A2 steps past A1 when it is destroyed and A3 steps past A2, so only A3's node remains in front of `original`.

To repair this, the destructor must be able to find pass-through nodes as well as live ones. I cannot simply leave them in the map with shared pointers, because the record itself would then keep them alive for good. So the record becomes a list of weak pointers: it watches nodes without owning them. ExistingLinks drops the expired entries and returns strong references to the rest, which also keeps any node from vanishing while the destructor is still rearranging procedures.

I also drop the grouping by TControl. With weak entries, a pass-through could expire together with its control and leave a map key for a control that no longer exists. A flat list has no such key, and an expired entry is cleared when the next subclass is destroyed. The search covers links of other controls too, but those cannot match by accident, because each dispatcher is identified by the address of its own node. The number of subclasses in a program is probably small, so a linear scan on destruction is cheap, and message dispatch does not touch the list at all.

Recognising the dispatcher of a pass-through needs a little care, because Dispatcher is emptied at destruction to break the reference cycle between the node and its own callable. Comparing against that empty member would find nothing. However, the constructor passes FNode.get() as the identity key, and TMethod returns that key from Data(). IsDispatcher compares the key with the node's address, which works for both states. An empty slot has a null key and therefore never matches.

The obvious shortcut would be to skip pass-through nodes in the constructor, when Previous is first saved. I decide against it, since the class promises that destroying the newest subclass puts back exactly the procedure it replaced, and a component may compare that slot with the copy it saved. So a live subclass keeps the exact procedure in Previous, even if that is a pass-through. Only links whose subclass is gone are shortened, and no caller can ask those for their previous procedure.

This gives the destructor two values to distinguish. FNode->Previous is what the control's slot and newer live subclasses receive, as today. The local `next` is the same procedure unless it is the dispatcher of a pass-through, in which case it is what that one passes on to. Pass-through links that called this one receive `next`, and so does this node once it becomes a pass-through itself. A single step is enough: a link acquires its shortened Previous when it is removed, and it is repointed again whenever the link behind it goes, so two pass-throughs are never directly adjacent.

The order inside the destructor matters. The control's slot must be restored while FNode->Previous still has its exact value, so `next` is stored in the node only after that line. The handler is released last, because destroying captured objects can run arbitrary code, including the destructor of another TControlSubClass. By then this link is already fully out of the way and FControl is not used any more.

A subclass may be destroyed from inside its own handler, so clearing Handler must not destroy the callable that is executing. The dispatcher already takes its own reference to the node and calls copies of the procedures, which makes this safe: the running copy lives until the handler returns, and the captured state goes then. That copy now has a second reason to exist, so I extend the comment beside it, otherwise somebody might later replace it with a reference as an optimisation.

The visible difference for callers is the moment when captured state is released under a foreign procedure: it now happens at destruction rather than when the foreign copy disappears. A dispatcher saved by someone else stays callable and still reaches the procedure underneath. The key of that dispatcher is still the same node address, so comparisons between saved copies of it give the same answers.

Tests should pin the release first: give a handler a shared_ptr, install a foreign procedure over the subclass, destroy the subclass, and expect the matching weak_ptr to be expired while a message still arrives at the original procedure. A second test does the same from inside the handler and expects the state to last until the handler returns. A third runs the save, destroy and restore cycle several times and checks that one message still reaches the original procedure exactly once. It is also worth checking that a new subclass over a restored pass-through reports exactly that procedure from PreviousWindowProc and puts it back when destroyed.

@@ -1,7 +1,5 @@
 #include "display/DXClass.h"
 
-#include <algorithm>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -70,20 +68,42 @@
 // One link of a control's chain. The dispatcher installed in the control (or
 // saved by a newer link as its previous procedure) holds the node, so a node
 // outlives its subclass for as long as anything may still call it; once its
-// subclass is gone it only passes messages on.
+// subclass is gone it has no handler and only passes messages on. Such a link
+// never passes them straight on to another one of its kind, so links of
+// subclasses that are gone do not pile up in a row.
 struct TControlSubClass::TNode {
   TWndMethod Previous;
   TSubClassHandler Handler;
   TWndMethod Dispatcher;
   bool Removed = false;
+
+  // Whether Method is this link's dispatcher. The node's address is the
+  // dispatcher's identity key, so copies of it are still recognised when the
+  // subclass is gone and Dispatcher is empty.
+  bool IsDispatcher(const TWndMethod& Method) const { return Method.Data() == this; }
 };
 
 namespace {
 
-// The live links of every subclassed control, oldest first.
-std::map<TControl*, std::vector<std::shared_ptr<TControlSubClass::TNode>>>& Chains() {
-  static std::map<TControl*, std::vector<std::shared_ptr<TControlSubClass::TNode>>> chains;
-  return chains;
+using TLink = std::shared_ptr<TControlSubClass::TNode>;
+
+// The links of all controls, oldest first, with those whose subclass is gone
+// but whose dispatcher someone still holds. The registry only watches the
+// links; it keeps none of them.
+std::vector<std::weak_ptr<TControlSubClass::TNode>>& Registry() {
+  static std::vector<std::weak_ptr<TControlSubClass::TNode>> registry;
+  return registry;
+}
+
+// The links that still exist, held for the caller; the registry forgets the
+// others.
+std::vector<TLink> ExistingLinks() {
+  auto& registry = Registry();
+  std::erase_if(registry, [](const auto& known) { return known.expired(); });
+  std::vector<TLink> links;
+  links.reserve(registry.size());
+  for (const auto& known : registry) links.push_back(known.lock());
+  return links;
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
   FNode->Handler = std::move(Handler);
   // The dispatcher holds its node; while it runs it keeps a reference of its
   // own and calls copies of the procedures, since the chain may change under
-  // it (a handler may destroy its own or another subclass).
+  // it (a handler may destroy its own or another subclass) and the node lets
+  // go of its handler as soon as its subclass is destroyed.
   FNode->Dispatcher = TWndMethod(
       [held = FNode](TMessage& Message) {
         const std::shared_ptr<TNode> node = held;
@@ -107,28 +128,39 @@
         handler(Message, previous);
       },
       FNode.get());
-  Chains()[Control].push_back(FNode);
+  Registry().push_back(FNode);
   Control->WindowProc = FNode->Dispatcher;
 }
 
 TControlSubClass::~TControlSubClass() {
-  auto& chains = Chains();
-  auto found = chains.find(FControl);
-  if (found != chains.end()) {
-    auto& chain = found->second;
-    // A newer link that passes messages on to this one now passes them on
-    // to what this one passed them on to.
-    for (auto& node : chain)
-      if (node != FNode && node->Previous == FNode->Dispatcher) node->Previous = FNode->Previous;
-    chain.erase(std::remove(chain.begin(), chain.end(), FNode), chain.end());
-    if (chain.empty()) chains.erase(found);
-  }
+  // Held to the end, since the changes below may drop the last other
+  // reference to a link.
+  const std::vector<TLink> links = ExistingLinks();
+  // What this link passes messages on to, past a link whose subclass is gone.
+  // One step is enough, as such a link never leads straight to another one.
+  TWndMethod next = FNode->Previous;
+  for (const TLink& link : links)
+    if (link->Removed && link->IsDispatcher(FNode->Previous)) {
+      next = link->Previous;
+      break;
+    }
+  // A newer link that passes messages on to this one now passes them on to
+  // what this one passed them on to: a living subclass to exactly that
+  // procedure, a link whose subclass is gone by the shorter way.
+  for (const TLink& link : links)
+    if (link != FNode && FNode->IsDispatcher(link->Previous))
+      link->Previous = link->Removed ? next : FNode->Previous;
   if (FControl->WindowProc == FNode->Dispatcher) FControl->WindowProc = FNode->Previous;
   FNode->Removed = true;
+  FNode->Previous = next;
   // Whoever still holds a copy of the dispatcher (a procedure installed by
   // someone else on top of it) keeps the node, which now only passes
   // messages on; the node's own copy goes so that nothing else keeps it.
   FNode->Dispatcher = nullptr;
+  // The handler goes now, with all it holds, and not when the node does (a
+  // running dispatcher has its own copy). It goes last, since what it holds
+  // may destroy other subclasses in turn.
+  FNode->Handler = nullptr;
 }
 
 TWndMethod TControlSubClass::PreviousWindowProc() const { return FNode->Previous; }
